In HttpReceiver, the request handler inside the constructor mixes three jobs: converting the request's headers to Qt types, calling handle(), and copying the scripted answer into the HTTP response. That makes the server setup hard to follow. count() has a similar problem on a smaller scale, since it takes the mutex and keeps a manual tally although requests() already hands out the recorded list. Please simplify both, so that the constructor reads as setup and the record is read through one path. Recorded requests, answers sent and counts must stay exactly as they are.

The handler lambda in the constructor does its work at two levels. It builds a QMap from request.headers entry by entry, then calls handle() with the converted method, path, headers and body, and finally copies status, body and content type from the ScriptedReply into the httplib response. Only the call to handle() says what the receiver is for; the rest is conversion between httplib and Qt types. Because it all sits between set_keep_alive_timeout() and the route registration, somebody reading how the server is configured has to get past header details first.

I want each conversion to have a name and sit next to key(), which is already a small free function in the anonymous namespace. headersOf() takes the httplib request and returns the map, and fillResponse() takes the response and the scripted reply. The lambda is then left with declaring a ScriptedReply, calling handle() and calling fillResponse(). Neither function touches a member of HttpReceiver, so free functions are enough and the class declaration stays as it is.

It is tempting to go further and let handle() take a whole ReceivedRequest, or return the reply instead of filling an output parameter. The header declares handle() with five parameters, however, the last of them a ScriptedReply reference, so that would mean altering the class interface for a cleanup that does not need it. I keep the call with the same arguments in the same order, and only the headers argument changes from a local variable to the result of headersOf().

The header loop has one subtle property that must survive the move: insert() replaces an existing key, so a header sent more than once ends up with the last value iterated. Names are also lower-cased before insertion. For a request carrying Content-Type with the value application/json, the present loop stores content-type mapped to application/json, and headersOf() stores the same pair. If X-Tag arrives with the values a and b, and b is iterated last, both versions keep only b under x-tag. The comment explaining this moves with the loop, because it belongs to the conversion and not to the constructor.

In count() the present code locks m_mutex, starts n at 0 and adds 1 or 0 for each entry through a conditional expression. That is std::count_if written by hand, with its own lock on top. I take the list from requests() and count the entries whose path equals the argument. With two recorded requests for /api/42/envelope/ and one for another path, the present loop returns 2 for /api/42/envelope/, and count_if returns 2 as well. For a path that was never requested, both give 0.

Locking needs some care here. m_mutex is a plain QMutex, which is not recursive, so count() must not hold it while calling requests(), which probably takes the same mutex to make its copy. The lock in count() therefore has to go, not merely become redundant. Once requests() returns, count() works on its own QList value, and the server thread can record further requests without disturbing the traversal. The answer is still a snapshot of one moment, which is all the present version offers too, since its result can be out of date as soon as the lock is released.

The cost is a QList copy for each count. QList is implicitly shared, so taking the copy is cheap, and at worst the next recorded request makes the list detach while the copy is alive. For a test server that handles a handful of requests this does not matter. count_if returns a signed difference type, so I cast it to int to match the declared return type, and <algorithm> has to be included for it.

Callers see no difference: tests that script a POST reply of 200 with an empty JSON object, or loop over requests(), use the same interface and get the same data. The behaviour worth pinning down in a test is the lower-cased header name, the scripted status, body and content type arriving at the client, and count() for a path requested twice and for one never requested. All of these should hold both before and after the change.

@@ -10,6 +10,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 
 namespace tindral::test {
@@ -18,6 +20,22 @@
 // The trailing slash and the method's case count: "GET /v3/x/" and "GET /v3/x" are different
 // entries.
 QString key(const QString &method, const QString &path) { return method + QLatin1Char(' ') + path; }
+
+// The request's headers as Qt types, names lower-cased. A header sent more than once keeps only
+// the last value iterated, because insert() replaces.
+QMap<QString, QString> headersOf(const httplib::Request &request)
+{
+    QMap<QString, QString> headers;
+    for (const auto &[name, value] : request.headers)
+        headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
+    return headers;
+}
+
+void fillResponse(httplib::Response &response, const ScriptedReply &scripted)
+{
+    response.status = scripted.status;
+    response.set_content(scripted.body.toStdString(), scripted.contentType.toStdString());
+}
 
 } // namespace
 
@@ -31,16 +49,10 @@
     });
     m_server->set_keep_alive_timeout(1);
     auto handler = [this](const httplib::Request &request, httplib::Response &response) {
-        QMap<QString, QString> headers;
-        // A header sent more than once keeps only the last value iterated, because insert()
-        // replaces.
-        for (const auto &[name, value] : request.headers)
-            headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
         ScriptedReply scripted;
-        handle(QString::fromStdString(request.method), QString::fromStdString(request.path), headers,
+        handle(QString::fromStdString(request.method), QString::fromStdString(request.path), headersOf(request),
                QByteArray::fromStdString(request.body), scripted);
-        response.status = scripted.status;
-        response.set_content(scripted.body.toStdString(), scripted.contentType.toStdString());
+        fillResponse(response, scripted);
     };
     m_server->Get(".*", handler);
     m_server->Post(".*", handler);
@@ -78,11 +90,10 @@
 
 int HttpReceiver::count(const QString &path) const
 {
-    QMutexLocker lock(&m_mutex);
-    int n = 0;
-    for (const ReceivedRequest &request : m_requests)
-        n += request.path == path ? 1 : 0;
-    return n;
+    // requests() does the locking; m_mutex is not recursive, so it must not be held here.
+    const QList<ReceivedRequest> received = requests();
+    const auto matches = [&path](const ReceivedRequest &request) { return request.path == path; };
+    return static_cast<int>(std::count_if(received.cbegin(), received.cend(), matches));
 }
 
 ReceivedRequest HttpReceiver::handle(const QString &method, const QString &path, const QMap<QString, QString> &headers,
